The half block tests draw pictures in 24-bit colour only, because the drawing helper fixes the encoder's depth. Terminals that do not announce true colour get 256 colours instead, and these tests say nothing about how a picture looks there. Please let the tests draw a picture at either depth. At 256 colours the half blocks should be the same cells as in true colour, each with the nearest fixed colours to its true ones. This should hold for the scaled and the unscaled small picture, and for a fine black and white pattern that averages to grey. Existing checks stay as they are.

The helper `Shown` renders a `PixelImage` into a `TtyFrame`, encodes that frame and plays the bytes into a `MiniTerminal`. It constructs its encoder with `ColourDepth::kTrueColour` written in place, so a test that calls it cannot choose another depth. `ColourDepth` has a second value, `k256`, which matters for a terminal whose COLORTERM does not say truecolor or 24bit. Half blocks depend on colour more than text does, since the picture is carried entirely by the foreground and background of each cell.

The smallest opening is a fifth parameter on `Shown`, defaulting to `ColourDepth::kTrueColour`. Existing calls keep their meaning, and the function still does the same four steps. A second helper with its own encoder would repeat the render, encode and apply sequence for the sake of one argument. Running the existing checks in a loop over both depths is no better, because their literal expectations, such as `kRed`, hold only in true colour.

`MiniTerminal` does not translate an index back into a colour. When it reads a 256-colour sequence it stores the index in the red channel and leaves the other two channels at zero. An expectation therefore has to be put in the same form, which is the job of `InXterm256`: it calls `NearestXterm256` and wraps the result as an `Rgb`. I use that function rather than a table of literal indices, because the question here is whether the picture reaches the terminal with the right colours, not whether the nearest-colour search is correct.

For the existing pictures, a comparison between depths says more than a few hand-picked cells. `ExpectNearestColours` draws the same view twice and walks every cell. The glyphs must agree, and where the true colour terminal has a half block, both colours at 256 must be the nearest fixed ones to the true ones. The true colour side is already pinned by literal checks in the tests that call the helper, so the comparison rests on known values for those cells. The failure message gives the column and row, without which a mismatch inside the loop would be hard to place.

Take the picture at 8 columns and 3 rows. Its first cell mixes two green and two red pixels, and the existing check expects the foreground `{128, 128, 0}`. Today that is the only form in which the tests see this cell. With the comparison in place, the 256-colour terminal must hold `NearestXterm256` of `{128, 128, 0}` in its red channel, with zeros beside it. The background there is pure red, which is exactly index 196 in the usual xterm colour cube, so the expected stored value is `{196, 0, 0}`.

Blank cells need some care. In true colour a black background reads `{0, 0, 0}` whether the encoder sends black explicitly or relies on a clear after a reset. At 256 colours those two routes leave different values in `MiniTerminal`, because an explicit black arrives as an index of at least 16. Both routes look right to a person, so I compare blank cells by glyph alone and do not tie the test to one of them. A half block whose lower half lies past the end of the picture is still compared in full, as with the row that starts at picture row 7 in the unscaled view.

The small picture consists mostly of pure colours, so I also want a case where no shown colour is one of the picture's own. Alternating black and white pixels at 8 columns put two of each under every terminal pixel. The sum per channel is 510 over four pixels, the same as in the green and red mix, so it rounds to 128 in the same way. The expected colour is `InXterm256(Rgb{128, 128, 128})`, which is index 244 in the usual grey ramp.

That test first asserts that the grey differs from the indices of white and black. Without this, a nearest-colour search that collapsed grey into one of them would let a renderer that merely picks one pixel pass. After that, all 16 cells of the 8 by 2 view must have the grey as both foreground and background.

The new checks need no further include, since the tests already use `TtyEncoder` and `ColourDepth`, and `NearestXterm256` is declared alongside them. None of the literal true colour expectations changes. The comparison calls come after them in their tests, so a basic rendering fault still shows up first against plain colour values.

@@ -12,6 +12,10 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGreen{0, 255, 0};
 
+// What MiniTerminal keeps for a colour sent at 256 colours: the index of the nearest fixed
+// colour, in the place of red.
+Rgb InXterm256(Rgb colour) { return Rgb{uint8_t(NearestXterm256(colour)), 0, 0}; }
+
 // 16 x 8 pixels: red left and blue right in rows 0..3, white below; the top-left 1 x 2 pixels
 // green, so that the first terminal pixel mixes green and red.
 PixelImage SmallPicture() {
@@ -25,14 +29,32 @@
   return image;
 }
 
-// Draws the picture through the encoder into a terminal of the given size.
-MiniTerminal Shown(const PixelImage& image, int top, int columns, int rows) {
+// Draws the picture through the encoder into a terminal of the given size and colour depth.
+MiniTerminal Shown(const PixelImage& image, int top, int columns, int rows,
+                   ColourDepth depth = ColourDepth::kTrueColour) {
   TtyFrame frame;
   RenderHalfBlocks(image, top, columns, rows, frame);
-  TtyEncoder encoder(ColourDepth::kTrueColour);
+  TtyEncoder encoder(depth);
   MiniTerminal tty(columns, rows);
   tty.Apply(encoder.Update(frame));
   return tty;
+}
+
+// Draws the picture at both depths: at 256 colours the same cells are half blocks, each in the
+// nearest fixed colours to its true ones. Blank cells are compared by their glyph alone.
+void ExpectNearestColours(const PixelImage& image, int top, int columns, int rows) {
+  const MiniTerminal exact = Shown(image, top, columns, rows);
+  const MiniTerminal nearest = Shown(image, top, columns, rows, ColourDepth::k256);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const MiniTerminal::Shown& want = exact.At(column, row);
+      const MiniTerminal::Shown& got = nearest.At(column, row);
+      EXPECT_EQ(got.glyph, want.glyph) << column << "," << row;
+      if (want.glyph != U'\u2580') continue;
+      EXPECT_EQ(got.foreground, InXterm256(want.foreground)) << column << "," << row;
+      EXPECT_EQ(got.background, InXterm256(want.background)) << column << "," << row;
+    }
+  }
 }
 
 TEST(HalfBlocks, UpperPixelIsTheForegroundLowerTheBackgroundEachTheAverageItCovers) {
@@ -49,6 +71,7 @@
   // Below the picture's end: blank black cells.
   EXPECT_EQ(tty.At(0, 2).glyph, U' ');
   EXPECT_EQ(tty.At(0, 2).background, (Rgb{0, 0, 0}));
+  ExpectNearestColours(SmallPicture(), 0, 8, 3);
 }
 
 TEST(HalfBlocks, NeverScaledUpAndDrawnFromTheTopRowAsked) {
@@ -61,6 +84,25 @@
   EXPECT_EQ(tty.At(1, 1).foreground, kWhite);  // rows 5 and 6
   EXPECT_EQ(tty.At(1, 2).foreground, kWhite);  // row 7, then the end
   EXPECT_EQ(tty.At(1, 2).background, (Rgb{0, 0, 0}));
+  ExpectNearestColours(SmallPicture(), 3, 40, 3);
+}
+
+TEST(HalfBlocks, AveragesShowAsTheNearestFixedColourAt256Colours) {
+  // Black and white pixels by turns: every terminal pixel covers two of each, a middle grey.
+  PixelImage image = SmallPicture();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[std::size_t(y * image.width + x)] = uint8_t((x + y) % 2 ? 3 : 0);
+  const Rgb grey = InXterm256(Rgb{128, 128, 128});
+  ASSERT_NE(grey, InXterm256(kWhite));
+  ASSERT_NE(grey, InXterm256(Rgb{0, 0, 0}));
+  const MiniTerminal tty = Shown(image, 0, 8, 2, ColourDepth::k256);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(tty.At(column, row).foreground, grey) << column << "," << row;
+      EXPECT_EQ(tty.At(column, row).background, grey) << column << "," << row;
+    }
+  }
 }
 
 TEST(HalfBlocks, RowsShownFollowTheScaleOfTheWidth) {
